A cdrdao TOC can name its data files by full path. Once such an image is moved to another directory or copied to another machine, those paths no longer exist, even though the data file sits right next to the TOC. A path with a drive letter fares worse, because it is treated as a relative name and ends up glued to the TOC's directory. When a full path leads nowhere and a regular file with the same last component lies beside the TOC, that file should be used. Full paths that still exist must keep working as they do today.

The rewriting exists because libcdio resolves relative data-file names against the process's working directory. For each quoted name, the present condition in TocTextWithAbsoluteFiles asks three things: whether the name is empty, whether it is "-", and whether fs::path calls it relative. Only a relative name gets dir in front of it. An absolute name is copied as written, and nothing checks whether it leads to a file.

That is right while the image stays where it was made, but it breaks when the image moves. Take a TOC in /srv/discs that says FILE "/home/rips/track.bin", with track.bin now lying in /srv/discs. The present lines emit "/home/rips/track.bin" again. If that path is gone, libcdio is given a name it cannot read, although the right file is in the directory we already hold in dir. With the new lines the same input gives "/srv/discs/track.bin".

The drive-letter form is a second variant of the same problem. On a POSIX system, fs::path("D:\rips\track.bin").is_relative() is true, so the present lines produce "/srv/discs/D:\rips\track.bin", which almost certainly does not exist. The author plainly wrote a full path, only in another system's syntax. I therefore recognise a letter, a colon and a slash or backslash as the start of a full path, and in that case I split at either separator. The result is again "/srv/discs/track.bin" when that file is there. Names with doubled backslashes work too, because only the text after the last separator matters. For a name that starts with "/", only "/" separates components, since a backslash is a legal character in a POSIX file name.

The order of the checks protects what works now. ResolveDataFile first computes exactly the name that today's condition would give. If the name is not a full path, that result is returned without touching the disk, so "track.bin" still becomes "/srv/discs/track.bin" whether or not it exists. For a full path, the result is kept if it exists. The file beside the TOC is considered only after that, so a stray file of the same name cannot displace a valid absolute reference.

If neither place has the file, I return today's result and not the guess. Whatever error follows then still concerns the name the TOC gave, and existing expectations about absolute names that are missing on disk hold as long as no namesake lies in the TOC's directory. I could have replaced the directory of every absolute name unconditionally, which needs no file checks, but that would break images whose data deliberately lives elsewhere.

I do not extend the search to relative names with a missing subdirectory. Such a name already has a defined meaning against the TOC's directory, and dropping part of it would be guesswork. A full path is different, because its directory part belongs to the place where the image was made.

A few odd inputs need care. A name such as "/" has an empty last component and takes the early return. "/old/.." yields "..", which is a directory, so the file beside the TOC must pass is_regular_file and not merely exist. Both checks use the std::error_code overloads, so an unreadable directory counts as not found and does not throw. The early return for a quote or backslash in dir stays, and because it comes before any name is examined, no search happens there; I say so in its comment. CdDisc.cpp gets its handle from OpenTocImage for TOC images, and it should need no change, since it still receives a handle or null.

A test should create a temporary directory with a TOC and a small track.bin, then pin down the text for a dead "/..." path and a dead drive-letter path, both of which should point at the local file. It should also check that an absolute path to an existing file is kept although a namesake lies beside the TOC, and that a dead path without a namesake comes out as before. The result now depends on which files exist, so these cases need real files and not just a TOC text.

@@ -1,7 +1,9 @@
 /*
  * Lets libcdio open a cdrdao TOC file from any working directory. The file's relative data-file
- * names are rewritten as absolute paths against the TOC's own directory. OpenTocImage writes the
- * rewritten text to a temporary .toc file, opens it with libcdio and removes it.
+ * names are rewritten as absolute paths against the TOC's own directory. A full path that no longer
+ * exists is replaced by the file of the same name beside the TOC, if there is one, so that an image
+ * still opens after it was moved. OpenTocImage writes the rewritten text to a temporary .toc file,
+ * opens it with libcdio and removes it.
  */
 #include "platform/cdplayer/TocSheet.h"
 
@@ -14,8 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last component of a name written as a full path, or an empty string for any other name. A
+// path with a drive letter counts as full too, since the TOC may come from another system.
+std::string LastPartOfFullPath(const std::string& name) {
+  const bool hasDrive = name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+                        name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+  if (!hasDrive && name.compare(0, 1, "/") != 0) return "";
+  // A backslash only separates components after a drive letter; elsewhere it is part of the name.
+  return name.substr(name.find_last_of(hasDrive ? "\\/" : "/") + 1);
+}
+
+// The name to write for a data file of a TOC in the directory dir. A full path that leads nowhere
+// gives way to a regular file of the same name in dir; without one the name is kept.
+std::string ResolveDataFile(const std::string& name, const std::string& dir) {
+  const std::string resolved = fs::path(name).is_relative() ? dir + "/" + name : name;
+  const std::string lastPart = LastPartOfFullPath(name);
+  if (lastPart.empty()) return resolved;
+  std::error_code ec;
+  if (fs::exists(resolved, ec)) return resolved;
+  const std::string beside = dir + "/" + lastPart;
+  return fs::is_regular_file(beside, ec) ? beside : resolved;
+}
+
+}  // namespace
 
 std::string TocTextWithAbsoluteFiles(const std::string& tocPath) {
   std::ifstream in(tocPath, std::ios::binary);
@@ -24,7 +53,7 @@
   const std::string text = buffer.str();
   const std::string dir = fs::absolute(fs::path(tocPath)).parent_path().string();
   // A quote or backslash in the directory would break the quoted names it is spliced into, so the
-  // text is returned unchanged.
+  // text is returned unchanged, and no moved data file is looked for either.
   if (dir.find_first_of("\"\\") != std::string::npos) return text;
 
   // FILE, AUDIOFILE and DATAFILE followed by blanks and a quoted name, as
@@ -52,9 +81,10 @@
       continue;
     }
     std::string name = text.substr(open + 1, close - open - 1);
-    // With the directory /srv/discs, "track.bin" becomes "/srv/discs/track.bin"; empty names, "-"
-    // and absolute names stay as written.
-    if (!name.empty() && name != "-" && fs::path(name).is_relative()) name = dir + "/" + name;
+    // With the directory /srv/discs, "track.bin" becomes "/srv/discs/track.bin", and so does
+    // "/old/track.bin" if only the former exists. Empty names, "-" and other absolute names stay
+    // as written.
+    if (!name.empty() && name != "-") name = ResolveDataFile(name, dir);
     out.append(text, copied, open - copied);
     out += "\"" + name + "\"";
     copied = close + 1;
